When one of the process memory tests fails, the output says very little. The child processes end with a bare exit code, so we cannot tell how many heaps were made, how much memory stayed resident or which large page lacked its advice. A wrong page range is printed as raw bytes, without the input that gave it. Failures should state the measured values, in readable form. In addition, a heap count or a resident size that could not be obtained should fail with its own message, because today it can pass as a low number.

The death tests here do their measuring in a child process and report the result through `std::_Exit`. The parent only compares the exit status with 0. When a check fails, the developer learns that the child exited with 1, 2, 3 or 4, has to look the number up in the test, and still does not know the values that led to it. Those values are exactly what is needed, because the outcome depends on the allocator and the kernel of the machine that ran the test.

googletest already offers the channel for this. It captures the stderr of a death test's child, and when the exit status is not the expected one it prints the captured text under the actual message. The matcher in these checks is the empty string, which accepts any output, so writing to stderr cannot make a passing check fail. The child only has to say what it found before it exits.

I put that into one helper, `failChild`, which takes an exit code and a printf-style message, writes the message to stderr and calls `std::_Exit`. `std::_Exit` need not flush stdio buffers, but stderr is unbuffered with glibc, so the text reaches the parent. The helper sits inside the glibc section, where GCC or Clang is the likely compiler, so I can give it the `format` attribute and have the arguments checked against the format string.

I considered giving every failure its own exit code and documenting the codes. That would separate the causes, but it still could not carry a heap count or a resident size. Putting the text into the matcher does not work either, because the matcher describes the expected output and not what was measured. The existing codes 1 to 4 keep their meaning, and the message is added beside them.

The heap check shows the gain. `kArenas` is 6. Suppose that under the policy the allocator has 1 heap before the threads and 9 with them. The present expression finds that `heaps.before > 1` is false and `heaps.after <= 6` is false, so the child exits with 1 and both numbers are lost. With the new lines the child still exits with 1, but it first writes "under the policy: heaps before the threads 1, with them 9, at most 6 expected".

The condition has to be inverted with care. The present check passes when `heaps.before > 1 || heaps.after <= ProcessMemory::kArenas`, so the failing branch is `heaps.before <= 1 && heaps.after > ProcessMemory::kArenas`. A child that inherits several heaps therefore still passes, as the comment above the test promises. In the child without the policy, the failing branch is `heaps.after <= ProcessMemory::kArenas`, the exact opposite of the present comparison.

While looking at the count I find a real gap. `heapsMade` returns -1 when `open_memstream` gives no stream, and it returns 0 when the text holds no `<heap nr=`. Under the policy both values satisfy `heaps.after <= 6`, so a count that was never taken passes as a good one. A diagnostic that printed -1 would not help there, because nothing is printed on a pass. So `heapsMade` itself ends the child with code 2 and says why. A working allocator always has its main heap to list, so this cannot trip a healthy run.

`residentBytes` has the same weakness. It returns 0 when `/proc/self/statm` cannot be opened or parsed. If that happened only on the reading after `settle`, the sum would be just `kFreed / 2`, which is probably below what the process held, and the check would pass without evidence. If it happened on the first reading, the child would exit with 4 and blame `settle`. Now either failure ends the child with code 5 and names the file. Both helpers are meant for the children only; they must not be called from the parent, where `std::_Exit` would end the whole test run.

For the settled case, `kFreed` is 25165824 bytes and the check wants at least half of it, 12582912 bytes, to go. Take 40000000 bytes held before and 39000000 after. The sum 51582912 exceeds 40000000, so the present child exits with 4 and nothing more. The new child keeps the second reading in `left`, makes the same comparison, and reports 39000000 of 40000000 bytes still resident after 25165824 were freed. That tells at once whether nothing was returned or only too little.

The last part of that child folds three conditions into `fromHeap`: both allocations succeeded, and `hblks` did not change. I separate the failed allocation from the changed count, since the first is a shortage of memory and the second is the regression the test is about. Both keep exit code 1. The second reading of `hblks` is taken directly after the backing store is allocated, before any other work, so later allocations cannot disturb it.

For the large pages, a plain false from `inLargePages` hides which page failed and what its mapping looked like. I replace it with `pageNotAdvised`, which returns an empty string when every page carries the `hg` flag, and otherwise the position of the first page without it together with the `VmFlags` line. If no flags were found for that address, the text says so, which separates a lookup problem from missing advice. The search for `" hg"` and the walk over the pages stay the same, and the question is still asked only where `LargePages::given()` is true.

The rounding test runs in the parent and needs a different remedy. `LargePages::Range` has no stream operator, so googletest prints a mismatch as a 16-byte object with its bytes in hex, in memory order. I add a `PrintTo` overload for it. It must stand in the global namespace, because `Range` is nested in a global class and googletest finds the overload by argument-dependent lookup; an anonymous namespace would hide it. Making it `static` keeps it local to this translation unit.

The case also needs its input in the message. Take the row "a part page at the start": it begins at 4 MB plus 100 bytes, spans 6 MB, and expects 6 MB to 10 MB. Today a failure shows raw bytes and the name of the row. With the new lines the expected range reads `[0x600000, 0xa00000)`, and the message reads "a part page at the start: 6291456 bytes from 0x400064, pages of 2097152 bytes". Someone can then redo the rounding by hand. A small stream operator for `RoundingCase` serves all three comparisons in the loop.

No new test case is needed, since the outcome of each check on a sound system stays as it is. What has to hold is that the measurements come before any message is written, so that the diagnostics cannot influence them, and that the children still end with `std::_Exit(0)` on success. The messages can be verified by temporarily inverting one condition at a time and reading the failure text.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// How a failed check shows a range: its two ends in hex, where gtest would list its raw bytes.
+// It stands in the global namespace, as LargePages does, for gtest to find it by its argument.
+static void PrintTo(const LargePages::Range &range, std::ostream *out)
+{
+    *out << "[0x" << std::hex << range.begin << ", 0x" << range.end << std::dec << ")";
+}
 
 namespace {
 
@@ -30,6 +39,13 @@
     std::uintptr_t pageSize;
     LargePages::Range expected;
 };
+
+// A case as a failed check names it: what it is about, and the input that it gives.
+std::ostream &operator<<(std::ostream &out, const RoundingCase &c)
+{
+    return out << c.what << ": " << c.bytes << " bytes from 0x" << std::hex << c.begin << std::dec
+               << ", pages of " << c.pageSize << " bytes";
+}
 
 const RoundingCase kCases[] = {
     {"aligned, whole pages", 4 * kMB, 6 * kMB, kLarge, {4 * kMB, 10 * kMB}},
@@ -54,9 +70,9 @@
 {
     for (const RoundingCase &c : kCases) {
         const LargePages::Range pages = LargePages::wholePagesInside(c.begin, c.bytes, c.pageSize);
-        EXPECT_EQ(pages, c.expected) << c.what;
-        EXPECT_EQ(pages.bytes(), std::size_t(c.expected.end - c.expected.begin)) << c.what;
-        EXPECT_EQ(pages.empty(), c.expected.end == c.expected.begin) << c.what;
+        EXPECT_EQ(pages, c.expected) << c;
+        EXPECT_EQ(pages.bytes(), std::size_t(c.expected.end - c.expected.begin)) << c;
+        EXPECT_EQ(pages.empty(), c.expected.end == c.expected.begin) << c;
     }
 }
 
@@ -67,20 +83,35 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// How many heaps (arenas) the allocator has made so far, as it tells.
+// Ends a death test's child with `code`, after telling on stderr what it found: gtest shows what
+// the child wrote there when the check in the parent fails.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failChild(int code, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::_Exit(code);
+}
+
+// How many heaps (arenas) the allocator has made so far, as it tells. For a death test's child,
+// which ends here where the allocator tells of none: no count must not pass for a low one.
 int heapsMade()
 {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
     if (!out)
-        return -1;
+        failChild(2, "the heaps could not be counted: open_memstream gave no stream");
     malloc_info(0, out);
     std::fclose(out);
     int heaps = 0;
     for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
         ++heaps;
     std::free(text);
+    if (heaps == 0)
+        failChild(2, "the heaps could not be counted: malloc_info listed none");
     return heaps;
 }
 
@@ -131,12 +162,26 @@
 // whose earlier tests made heaps of their own keeps them, and proves nothing: it passes.
 TEST(ProcessMemoryDeathTest, ThreadsShareACappedNumberOfHeaps)
 {
-    EXPECT_EXIT(std::_Exit(heapsAroundThreads(false).after > ProcessMemory::kArenas ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const Heaps heaps = heapsAroundThreads(false);
+            if (heaps.after <= ProcessMemory::kArenas)
+                failChild(1,
+                          "without the policy: heaps before the threads %d, with them %d, "
+                          "more than %d expected",
+                          heaps.before, heaps.after, ProcessMemory::kArenas);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             const Heaps heaps = heapsAroundThreads(true);
-            std::_Exit(heaps.before > 1 || heaps.after <= ProcessMemory::kArenas ? 0 : 1);
+            if (heaps.before <= 1 && heaps.after > ProcessMemory::kArenas)
+                failChild(1,
+                          "under the policy: heaps before the threads %d, with them %d, "
+                          "at most %d expected",
+                          heaps.before, heaps.after, ProcessMemory::kArenas);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -159,28 +204,33 @@
     return {};
 }
 
-// Whether each whole large page inside the block is in memory advised for large pages.
-bool inLargePages(const void *block, std::size_t bytes)
+// The first whole large page inside the block that is not in memory advised for large pages, and
+// the flags of the mapping that holds it ("" where each page is in memory advised so).
+std::string pageNotAdvised(const void *block, std::size_t bytes)
 {
     const LargePages::Range pages =
         LargePages::wholePagesInside(reinterpret_cast<std::uintptr_t>(block), bytes);
     for (std::uintptr_t page = pages.begin; page < pages.end; page += kLarge) {
-        if (flagsOfMappingHolding(page).find(" hg") == std::string::npos)
-            return false;
-    }
-    return true;
-}
-
-// The resident memory of this process, in bytes.
+        const std::string flags = flagsOfMappingHolding(page);
+        if (flags.find(" hg") == std::string::npos)
+            return "large page " + std::to_string((page - pages.begin) / kLarge + 1) + " of "
+                   + std::to_string(pages.bytes() / kLarge) + ", "
+                   + (flags.empty() ? "no flags found" : flags);
+    }
+    return {};
+}
+
+// The resident memory of this process, in bytes. For a death test's child, which ends here where
+// the system does not tell.
 std::size_t residentBytes()
 {
     long pages = 0, resident = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    if (!statm)
+        failChild(5, "/proc/self/statm could not be opened");
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+        failChild(5, "/proc/self/statm could not be read");
+    std::fclose(statm);
     return std::size_t(resident) * 4096;
 }
 
@@ -206,21 +256,36 @@
                     constexpr std::size_t kFreed = std::size_t(24) << 20;
                     char *volatile freed = static_cast<char *>(std::malloc(kFreed));
                     if (!freed)
-                        std::_Exit(3);
+                        failChild(3, "no memory for the %zu bytes to be freed", kFreed);
                     std::memset(freed, 1, kFreed);
                     std::free(freed);
                     const std::size_t held = residentBytes();
                     ProcessMemory::settle();
-                    if (residentBytes() + kFreed / 2 > held)
-                        std::_Exit(4);
+                    const std::size_t left = residentBytes();
+                    if (left + kFreed / 2 > held)
+                        failChild(4,
+                                  "settling left %zu of %zu bytes resident, after %zu were freed",
+                                  left, held, kFreed);
                 }
                 constexpr std::size_t kBackingStore = 1920 * 1080 * 4;
                 void *volatile objects = std::malloc(std::size_t(16) << 20);
                 const std::size_t mapped = mallinfo2().hblks;
                 void *volatile block = std::malloc(kBackingStore);
-                const bool fromHeap = objects && block && mallinfo2().hblks == mapped;
-                const bool largePaged = !LargePages::given() || inLargePages(block, kBackingStore);
-                std::_Exit(fromHeap ? (largePaged ? 0 : 2) : 1);
+                const std::size_t mappedWithBlock = mallinfo2().hblks;
+                if (!objects || !block)
+                    failChild(1, "no memory: objects at %p, backing store at %p", objects, block);
+                if (mappedWithBlock != mapped)
+                    failChild(1,
+                              "the backing store is not from the heap: blocks mapped alone "
+                              "before it %zu, with it %zu",
+                              mapped, mappedWithBlock);
+                if (LargePages::given()) {
+                    const std::string notAdvised = pageNotAdvised(block, kBackingStore);
+                    if (!notAdvised.empty())
+                        failChild(2, "the backing store is not all advised for large pages: %s",
+                                  notAdvised.c_str());
+                }
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
